Releasing the driver's implementation-dependent data and making it again does not bring the driver back to where it started. Each round adds another empty buffer to the process-buffer pool. After the release, a driver that commits textures by drawing still has the forced-commit option switched on, although the one-point stream it draws with is gone. The current append buffer also stays set while its buffers are being destroyed. Repeated rounds should not grow the pool, the option should be off between release and re-creation on such drivers, and the current append buffer should never refer to a destroyed one.

initImplementationDependentData and clearImplementationDependentData are meant as a pair: one makes the objects that need the back end, the other releases them. The tests already run the pair in sequence on the same driver, clear followed by init, so a second set-up is an ordinary use. I therefore compare what the first function establishes with what the second one undoes, and three things do not match.

The first is the process-buffer pool. The set-up begins with an unconditional ProcessBuffers.push_back of an empty client-only vertex buffer. The header comment of the file speaks of "the first pooled process buffer", which fits a fresh driver. On a driver that has been through the pair before, the pool still has its earlier entries, so the same statement appends a surplus one.

Starting from an empty pool, the first set-up gives getProcessBufferPoolSize() the value 1. After a release and a second set-up it returns 2, and after another round 3, even if nothing was drawn. Each of these buffers has size 0, so the memory is small, but every IBuffer also takes an id and registers itself with the resume registry, so the surplus is not entirely free. With a check on the pool size, the value stays 1 through all of these rounds.

I considered emptying the pool on release, which would look more symmetric. I decide against it because the pool is shared with getProcessBuffer and releaseProcessBuffer, and some vertex streams may still be using a pooled buffer when the data is released. Probably nothing would crash, since buffers are counted, but the pool's bookkeeping would need checking first. Seeding the pool only when it is empty gives the wanted result without touching entries that somebody may be using. If the pool is empty for any reason, set-up adds a buffer exactly as it does today.

The second mismatch is EDO_FORCE_COMMIT_TEXTURES. When the driver has EVDF_COMMIT_TEXTURE_BY_DRAW, set-up builds OnePointStreams and TextureCommitAttributeMaps and then turns the option on. The release resets the streams and clears the maps but leaves the option alone. From then until the next set-up, the option asks for a commit by drawing whose stream is null and whose map list is empty. Any texture work in that interval that honours the option would probably reach forceCommitTexture with nothing to draw, and the release itself goes on to clear the texture and shader managers' resources.

Take a driver with that feature. After set-up, getOption(EDO_FORCE_COMMIT_TEXTURES) is true, and after release it is still true today, with OnePointStreams null. With the change it is false after release and true again after the next set-up, because the set-up side still switches it on. I turn it off before the streams and the maps go, so the option is never on while they are missing as a result of this function.

The release should undo only what set-up did. A driver without the feature never builds OnePointStreams, and an application may have set the option there for its own reasons. I therefore use a non-null OnePointStreams as the condition, not an unconditional call and not queryFeature. It records precisely that set-up took the branch which enabled the option. It also makes a second release in a row harmless, and likewise a release before any set-up: in both cases the pointer is null and the option word is left as it is.

I go through setOption and do not write the option word directly, since set-up uses the same call and a back end may override it. Its declaration says that clearing dynamic batching draws the pending batch. The mask passed here holds only the forced-commit bit, so no batch should be drawn as a side effect.

The third mismatch is one of order. Both functions call AppendBuffers.clear() while CurrentAppendBuffer still holds the address of one of those buffers. In the release, the pointer becomes null one statement later. In set-up it stays stale for longer when buffers from an earlier set-up are still there: two CAppendMeshBuffer objects are constructed with this as their driver before the pointer is assigned again. I know of no code that reads it in that window, but the append buffers do receive the driver, so a safe order is worth having.

Setting CurrentAppendBuffer to null and CurrentAppendBufferIndex to 0 before the vector is cleared closes the window in both places. The final state does not change: after set-up the pointer names AppendBuffers[0] with index 0, and after release it is null with index 0. The buffer sizes, the usage and the number of append buffers stay the same too.

The file's opening comment should state the contract, because the guard and the condition are easy to remove later by someone who reads either function alone. Nothing in the header needs to change, since the signatures remain and getProcessBufferPoolSize and setOption are already declared there. A caller can notice two differences: the pool no longer grows by one per round, and the option reads false between release and set-up on drivers that commit by drawing.

A test should record the pool size after the first set-up, run the release and set-up several times, and expect the same size each time. On a driver with EVDF_COMMIT_TEXTURE_BY_DRAW it should expect the option to be true after set-up, false after release and true after the next set-up. On a driver without the feature, it should turn the option on by hand and expect it to survive a release. The append-buffer order has no visible result to assert, so drawing a batch after a round is enough to show that the current buffer is valid again.

@@ -1,6 +1,11 @@
 // Objects that need the back end: the internal buffers and stream layouts of debug drawing
 // and textured quads, the first pooled process buffer, the one-point stream of the forced
 // texture commit and the two append buffers of dynamic batching.
+//
+// initImplementationDependentData and clearImplementationDependentData may alternate any number
+// of times on one driver. What the first switches on or points at, the second switches off or
+// lets go before the objects behind it are released. The process-buffer pool is the exception:
+// it outlives the release, so a later initialisation finds it filled and adds nothing.
 #include "engine/core/IDevice.h"
 #include "engine/core/ProcessBuffer.h"
 #include "engine/scene/CAppendMeshBuffer.h"
@@ -34,7 +39,10 @@
 
 void IVideoDriver::initImplementationDependentData()
 {
-    ProcessBuffers.push_back(createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, 0, nullptr, true));
+    // The pool survives clearImplementationDependentData, and its buffers may be in use: only
+    // an empty pool gets its first buffer here, or every round would leave one more behind.
+    if (getProcessBufferPoolSize() == 0)
+        ProcessBuffers.push_back(createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, 0, nullptr, true));
     InternalVertexBufferA = createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, 0, nullptr, true);
     InternalVertexBufferB = createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, 0, nullptr, true);
     InternalIndexBuffer = createBuffer(EBT_INDEX, EBU_CLIENT_ONLY, 0, nullptr, true);
@@ -52,6 +60,8 @@
         intrusive_ptr<CVertexAttributeMap> map(new CVertexAttributeMap(
             intrusive_ptr<const CVertexStreams>(OnePointStreams.get()), 2, pairs, true));
         TextureCommitAttributeMaps.assign(4, map);
+        // Last, once the stream and the maps it draws with exist;
+        // clearImplementationDependentData switches it off again before they go.
         setOption(EDO_FORCE_COMMIT_TEXTURES, true);
     }
 
@@ -74,17 +84,27 @@
         vertexBytes = Device->getCreationParameters().BatchVertexBytes;
         indexBytes = Device->getCreationParameters().BatchIndexBytes;
     }
+    // Buffers of an earlier initialisation may still be here: the current one is forgotten
+    // before they are destroyed, and stays null while the new ones are made with this driver.
+    CurrentAppendBuffer = nullptr;
+    CurrentAppendBufferIndex = 0;
     AppendBuffers.clear();
     for (int i = 0; i < 2; ++i)
         AppendBuffers.push_back(adopt(
             new scene::CAppendMeshBuffer(vertexBytes, indexBytes, this, EBU_CLIENT_ONLY, 0xFFFFFFFF)));
-    CurrentAppendBufferIndex = 0;
     CurrentAppendBuffer = AppendBuffers[0].get();
 }
 
 void IVideoDriver::clearImplementationDependentData()
 {
-    OnePointStreams.reset();
+    // The one-point stream exists only when the initialisation forced the texture commit. The
+    // option goes off before the stream and the maps do, so that nothing below (or later,
+    // until the next initialisation) is asked to commit a texture by a draw without them. A
+    // driver without the stream keeps the option as its user set it.
+    if (OnePointStreams) {
+        setOption(EDO_FORCE_COMMIT_TEXTURES, false);
+        OnePointStreams.reset();
+    }
     TextureCommitAttributeMaps.clear();
     ColoredVertexStreams.reset();
     LineStreams.reset();
@@ -93,9 +113,10 @@
     InternalVertexBufferB.reset();
     InternalIndexBuffer.reset();
 
-    AppendBuffers.clear();
+    // The current one is forgotten first: it points into the buffers destroyed here.
     CurrentAppendBuffer = nullptr;
     CurrentAppendBufferIndex = 0;
+    AppendBuffers.clear();
 
     // The requested material's private copy goes; the batch baker and the requested technique
     // stay (the technique is read only beside a requested material, which sets it again).
